The motorbike circuit mesh tests barely look at how a path ends. When the sample count is even, one sample lies past the last whole segment, yet only vertex counts are checked there, so a band that stops in the wrong place would pass. The finish line's position is checked on a path well past 0.6 m and on one of 0.5 m, but on none just long enough. Please cover where the band ends on straights, curves and a closed circuit, what a leftover sample contributes, and where the finish stands on very short paths.

The segment test in `SegmentsTwoSamplesLong` is built on integer division: n samples give (n − 1) / 2 segments. Its table includes an even count, four samples giving one segment, so the leftover sample does occur. What the loop checks for each row is only the number of vertices in the three meshes and whether they are well formed. Neither says where the geometry lies along the path.

With four samples starting at z = 30 and spaced 0.25 m apart, the last sample is at z = 29.25 and the only whole segment ends at z = 29.5. The loop expects 4 track vertices and 8 apron vertices. A builder that stretched that one quad to the last sample would still produce 4 and 8 vertices, with finite positions and unit normals, so the present checks would accept it. `MotoTrackMeshes.h` states that the last sample lies past the last segment when the count is even, so this behaviour is documented and deserves a check.

The simplest remedy on a straight is to compare z extents. The path runs along −Z from z = 30, so band and aprons must both have a maximum z of 30 and a minimum z of 30 minus 0.5 for each segment. For four samples the expected minimum is 29.5, and the stretched quad at 29.25 misses it by 0.25, far outside the 1e-4 tolerance. For 41 samples the expected minimum is 20. Rows without any segment have to skip this, because `boundsMin` and `boundsMax` of an empty mesh return inverted extremes, which are no positions at all.

I also put six and forty samples into the table, which give 2 and 19 segments. With four as the only even count that yields a segment, an error that appears only once there are several segments could hide. Forty sits right below the existing 41 row, so dropping one sample there visibly costs one whole segment.

Extents alone do not show that the leftover sample leaves everything else untouched. Comparing an even count with the odd count just below it states that directly: both paths have the same whole segments, so band and aprons should be equal bit for bit, which `sameBits` already checks. This relies on texture coordinates not being scaled by the total path length. That is probably so, since the header describes the geometry as built from segments two samples long.

The finish mesh needs a distinction in that comparison. Five samples reach 1.0 m, so both paths in the pairs starting at five and at 41 samples extend past 0.6 m and the finish should be identical too. Three samples reach only 0.5 m while four reach 0.75 m, so for that pair the finish must move. Expecting equality there would be wrong, which is why the finish is compared only for the larger counts.

The straight fixtures say nothing about a curve that ends on a leftover sample. I do not want to state how many samples a `LeftTight` or `RightMedium` piece produces, because that number belongs to the piece table and the path tracer. Instead, each curve is checked twice, once whole and once with its last sample removed. The two sample counts differ by one, so exactly one of them is even, and the existing berm checks then run for both parities without a hard-coded count.

On a curve, axis-aligned extents cannot show where the band stops, so I need a check that follows the sample frames. A small helper looks for a mesh vertex at `position ± 3.4 * right` of a given sample. It searches the entire mesh rather than indexing into a particular quad, because the order of the four corners inside a quad is not something this test should fix. The tolerance of 1 mm is well below the 0.25 m sample spacing but leaves room for rounding at coordinates around 50.

For the leftover sample the helper must find nothing, and here the choice of side matters. Around a tight bend the inner edge moves much less per sample than the centre line, so two neighbouring inner points can come close together if the radius is near the 3.4 m half width. The outer edge moves further than the centre line, so a vertex there would be unmistakable. I therefore test for absence only at `outerSide`, while the end of the last whole segment is checked on both edges.

The closed circuit has a different weakness. Its checks cover well-formedness, a generous box around the samples and repeatability, and a band that skipped a stretch of the lap would satisfy all three. Requiring an edge vertex on both sides at every second sample, up to `2 * segments`, shows that the band reaches each segment boundary. Together with the vertex count it also confirms that the band stops no more than one sample before the seam. I do not remove a sample from this path, because a closed path wraps at its last sample's distance and the shortened path would no longer be a proper circuit.

For the finish line, the present short-path check uses three samples and looks at the z coordinate of the first vertex only. The missing case is a path that reaches 0.6 m but ends before the cells do. Four samples end at z = 29.25, while the cells begin at z = 29.4 and are 0.7 m deep. A builder that fell back to the path's end whenever the cells do not fit would place the finish at z = 29.25, and the present checks would not notice, because for four samples they only count vertices.

Rather than repeat every cell and gate measurement for short paths, I compare each short finish with the one from the 41-sample path, whose extents are already checked in this test. Both paths are straight and have the same orientation, so only the position of the finish frame can differ. The expected shift is 0.1 m along z for three samples and zero for four and five. For three samples this also shows that the cells and the gate move together, which a single vertex cannot. I expect the builder to derive the complete finish from one frame, and the wording of the existing comment about taking "the finish frame at its end" supports that.

The existing three-sample expectation stays with its tighter 1e-5 tolerance, and the shifted comparison uses 1e-4 because it adds an offset and an interpolated position. The finish indices are compared as well, since a short path should have the same triangles as a long one. The comment at the top of the file needs a sentence about path ends, as it summarises what each group of fixtures checks.

@@ -4,7 +4,8 @@
  * with a gate in finish. Straight fixtures pin the vertex counts per segment and the exact
  * extents. A tight left and a medium right curve show where berms go and which way their faces
  * point. A closed circuit checks that every part stays near its path and that building twice gives
- * identical bits.
+ * identical bits. Paths with a sample left over after the last segment, and paths about as long as
+ * the 0.6 m to the finish line, check where the band ends and where the finish stands.
  */
 #include "coasters/render/MotoTrackMeshes.h"
 
@@ -21,19 +22,37 @@
 
 // Four 4-vertex chequer cells plus three bevelled boxes for the gate and banner.
 constexpr size_t kFinishVertices = 4 * 4 + 3 * kBevelledBoxVertices;
+
+// Whether some vertex lies on the band's edge at this sample; side −1 is the left edge, 1 the right.
+bool hasEdgeVertex(const render::MeshData& mesh, const TrackSample& sample, float side) {
+    const glm::vec3 edge = sample.position + 3.4f * side * sample.right;
+    for (const render::Vertex& v : mesh.vertices)
+        if (glm::distance(v.position, edge) < 1e-3f) return true;
+    return false;
+}
 
 // A segment spans two sample steps, so n samples give (n − 1) / 2 whole segments: 3 → 1, 4 → 1, 41
 // → 20. Fewer than three samples give no segment and no finish line. Each segment adds one
 // 4-vertex track quad and two 4-vertex aprons.
 TEST(MotoTrackMeshes, SegmentsTwoSamplesLong) {
     struct Case { size_t samples; size_t segments; };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{41, 20}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2},
+                         Case{40, 19}, Case{41, 20}}) {
         const MotoTrackMeshes m = buildMotoTrackMeshes(straightPath(c.samples, {30, 2, 30}));
         EXPECT_EQ(m.track.vertices.size(), c.segments * 4) << c.samples;
         // A straight gets its two aprons and no berm.
         EXPECT_EQ(m.berms.vertices.size(), c.segments * 8) << c.samples;
         EXPECT_EQ(m.finish.vertices.size(), c.segments ? kFinishVertices : 0) << c.samples;
         EXPECT_TRUE(test::isWellFormed(m.track) && test::isWellFormed(m.berms) && test::isWellFormed(m.finish));
+        // An empty mesh has no extents to check.
+        if (c.segments == 0) continue;
+        // Band and aprons run from the first sample to the end of the last whole segment, 0.5 m per
+        // segment. An even count leaves its last sample 0.25 m past that end.
+        const float endZ = 30.0f - 0.5f * float(c.segments);
+        for (const render::MeshData* mesh : {&m.track, &m.berms}) {
+            EXPECT_NEAR(mesh->boundsMax().z, 30.0f, 1e-4f) << c.samples;
+            EXPECT_NEAR(mesh->boundsMin().z, endZ, 1e-4f) << c.samples;
+        }
     }
     const MotoTrackMeshes m = buildMotoTrackMeshes(straightPath(41, {30, 2, 30}));
     // The band is 6.8 m wide, 3.4 m either side of the path at x = 30, and faces straight up.
@@ -47,13 +66,38 @@
     EXPECT_GT(m.berms.vertices[4].normal.x, 0.999f);
 }
 
+TEST(MotoTrackMeshes, LeftoverSampleAddsNoGeometry) {
+    // An even count has one sample more than the odd count below it but the same whole segments.
+    for (const size_t even : {size_t(4), size_t(6), size_t(42)}) {
+        const MotoTrackMeshes with = buildMotoTrackMeshes(straightPath(even, {30, 2, 30}));
+        const MotoTrackMeshes without = buildMotoTrackMeshes(straightPath(even - 1, {30, 2, 30}));
+        EXPECT_TRUE(test::sameBits(with.track, without.track)) << even;
+        EXPECT_TRUE(test::sameBits(with.berms, without.berms)) << even;
+        // Three samples end before 0.6 m and four do not, so only the longer pairs share a finish.
+        if (even > 4) {
+            EXPECT_TRUE(test::sameBits(with.finish, without.finish)) << even;
+        }
+    }
+}
+
 TEST(MotoTrackMeshes, BermsOnTheOuterEdgeOfCurvesFacingTheirSlopes) {
-    struct Case { PieceType piece; float outerSide; };
-    for (const Case c : {Case{PieceType::LeftTight, 1.0f}, Case{PieceType::RightMedium, -1.0f}}) {
-        const TrackPath path = test::ridePath({c.piece}, {50, 1, 50}, false, 0.0f);
+    // Each curve runs whole and without its last sample, so one of the two has an even count and
+    // leaves a sample past the last segment.
+    struct Case { PieceType piece; float outerSide; size_t dropped; };
+    for (const Case c : {Case{PieceType::LeftTight, 1.0f, 0}, Case{PieceType::LeftTight, 1.0f, 1},
+                         Case{PieceType::RightMedium, -1.0f, 0}, Case{PieceType::RightMedium, -1.0f, 1}}) {
+        TrackPath path = test::ridePath({c.piece}, {50, 1, 50}, false, 0.0f);
+        path.samples.resize(path.samples.size() - c.dropped);
         const MotoTrackMeshes m = buildMotoTrackMeshes(path);
         const size_t segments = (path.samples.size() - 1) / 2;
         ASSERT_EQ(m.track.vertices.size(), segments * 4);
+        // The band reaches the end of the last whole segment and not the leftover sample. The outer
+        // edge shows this best, as its points lie furthest apart.
+        const TrackSample& end = path.samples[2 * segments];
+        EXPECT_TRUE(hasEdgeVertex(m.track, end, -1.0f) && hasEdgeVertex(m.track, end, 1.0f)) << int(c.piece);
+        if (path.samples.size() % 2 == 0) {
+            EXPECT_FALSE(hasEdgeVertex(m.track, path.samples.back(), c.outerSide)) << int(c.piece);
+        }
         // Vertices beyond the 8 apron vertices per segment can only be berms, each made of two
         // 4-vertex faces.
         const size_t extra = m.berms.vertices.size() - segments * 8;
@@ -119,6 +163,22 @@
     const MotoTrackMeshes shortTrack = buildMotoTrackMeshes(straightPath(3, {30, 2, 30}));
     // Three samples give a path ending at z = 29.5, so the finish sits right at that end.
     EXPECT_NEAR(shortTrack.finish.vertices[0].position.z, 29.5f, 1e-5f);
+
+    // Four samples end at z = 29.25, past the usual frame at z = 29.4, so the finish stays there
+    // although its cells run beyond the path. Apart from the frame's place, a short path has the
+    // same finish as a long one.
+    struct Case { size_t samples; float frameZ; };
+    for (const Case c : {Case{3, 29.5f}, Case{4, 29.4f}, Case{5, 29.4f}}) {
+        const MotoTrackMeshes shorter = buildMotoTrackMeshes(straightPath(c.samples, {30, 2, 30}));
+        ASSERT_EQ(shorter.finish.vertices.size(), kFinishVertices) << c.samples;
+        EXPECT_TRUE(shorter.finish.indices == m.finish.indices) << c.samples;
+        const glm::vec3 shift(0.0f, 0.0f, c.frameZ - 29.4f);
+        for (size_t i = 0; i < kFinishVertices; ++i) {
+            const glm::vec3 expected = m.finish.vertices[i].position + shift;
+            EXPECT_LT(glm::distance(shorter.finish.vertices[i].position, expected), 1e-4f)
+                << c.samples << " samples, vertex " << i;
+        }
+    }
 }
 
 TEST(MotoTrackMeshes, ClosedCircuitIsFiniteAndRepeatable) {
@@ -127,6 +187,14 @@
         {40, 1, 40}, true, 0.0f);
     const MotoTrackMeshes m = buildMotoTrackMeshes(path);
     const MotoTrackMeshes again = buildMotoTrackMeshes(path);
+    // The band has both edges at every segment boundary of the lap, so it stops at most one sample
+    // before the seam.
+    const size_t segments = (path.samples.size() - 1) / 2;
+    EXPECT_EQ(m.track.vertices.size(), segments * 4);
+    for (size_t i = 0; i <= 2 * segments; i += 2) {
+        EXPECT_TRUE(hasEdgeVertex(m.track, path.samples[i], -1.0f)) << i;
+        EXPECT_TRUE(hasEdgeVertex(m.track, path.samples[i], 1.0f)) << i;
+    }
     // Seeding with ±1e9 lets the first sample set both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const TrackSample& s : path.samples) lo = glm::min(lo, s.position), hi = glm::max(hi, s.position);
